Devices can announce a single accelerometer reading through the accelerometerData signal, but the shared base never sends it. When a driver hands over an accelerometer block, receivers get only the whole block, so a consumer that wants plain x, y and z values has to unpack it and know the axis order. Please have the base deliver each complete reading of such a block through accelerometerData as well, oldest first, after the block itself has gone out. Samples that lack a value on any axis should produce no reading. Receivers of the whole block must see no difference.

The base class declares two accelerometer signals. accelerometerDataReady carries a channel-wise block, and accelerometerData carries one x, y and z triple. The shared path for accelerometer blocks returns early on an empty block and otherwise emits only accelerometerDataReady. Anything connected to accelerometerData therefore gets nothing from a driver that relies on this path, although the data has just passed through it.

The Linvara driver passes the result of ParseXYZData to emitAccelerometerSample, so real readings do take this route. A consumer that only wants the current orientation has to connect to the block signal, know that the first list is x, the second y and the third z, and walk the lists itself. That knowledge belongs in one place, and the base function that every such block passes through is the natural one.

I considered emitting accelerometerData from the driver instead. That would solve it for one device and leave the next driver to repeat the same loop. I also considered sending only the newest reading of each block, which is enough for a level display. However, it silently drops samples for anyone who counts or filters them, and a receiver that wants only the latest value can simply overwrite its own. So I emit every complete reading, in index order, which is oldest first if the block is in arrival order like any other block.

Take a block with x = {0.1, 0.2}, y = {0.0, 0.0} and z = {1.0, 0.9}. Under the present lines it produces one accelerometerDataReady and nothing else. Under the new lines it produces the same accelerometerDataReady first, then accelerometerData(0.1, 0.0, 1.0), then accelerometerData(0.2, 0.0, 0.9).

Malformed blocks need a clear rule, because indexing three lists without checking their sizes would read out of range. A small file-local function, completeReadings, returns the number of samples present on all three axes. It gives 0 when the block has fewer than three lists, and otherwise the length of the shortest of the first three. With axis lengths of 3, 3 and 2, two readings go out and the third x and y values produce none, since filling in a zero for z would invent a measurement. The block signal still carries those extra values, exactly as it does now.

A block with more than three lists is also possible in principle, for example if a driver appended a magnitude channel. The first three lists are still the axes, so the extra ones play no part in the count or in the emitted values. An empty block keeps returning before either signal, so it needs no additional handling. Three empty lists pass that check, emit the block as they do today, and give zero readings.

The order of the two signals matters for anyone who connects to both. I keep the block first, so its existing receivers run at the same point as before, and the single readings follow. The loop reads from the function's own block, and the signal takes its argument by value, so a receiver of the block cannot alter what the readings are built from. With no receiver on accelerometerData, each emission in the loop does very little work, and accelerometer blocks are probably short, so I see no need to test for connections first.

I name the axis positions with a small enum in an anonymous namespace rather than writing 0, 1 and 2 in the loop, because the order is the one fact a reader has to trust here. The shortest-length calculation uses std::min with an initializer list, which needs the algorithm header. The comment at the top of the file describes how decoded blocks travel, so it should mention the accelerometer path and its two signals too. No declaration has to change, since the signal already exists.

Two things still have to be checked outside this code. The first is that no driver already emits accelerometerData itself next to handing over the block, because its receivers would then get each reading twice. The second is that ParseXYZData returns one list per axis rather than one list per sample. The signal's parameter is called channelWise, so the former is probably right, but a sample-wise block would produce mixed-up triples.

A test should use spies on both signals and a block with two samples per axis, and check that one block and two triples arrive with the values above and in that order. A second case with axis lengths 3, 3 and 2 should give two triples while the block arrives unshortened. A third with only two lists should give the block and no triple, and an empty block should give neither signal. It is also worth recording the order across the two signals, so that the block is pinned as coming first.

@@ -2,12 +2,39 @@
  * Base implementation shared by the device drivers. It provides getters over protected fields that
  * the drivers fill, and a connection state that signals connected() or disconnected() only on a
  * real change. Every decoded block passes through emitSample(), where the owned DataCounter counts
- * it before it is emitted. The capability defaults here report no accelerometer and no variants,
+ * it before it is emitted. Accelerometer blocks pass through emitAccelerometerSample(), which sends
+ * the block as a whole and then each complete x/y/z reading in it through accelerometerData(); they
+ * are not counted. The capability defaults here report no accelerometer and no variants,
  * and ignore impedance and custom commands.
  */
 #include "devices/AbstractDevice.h"
 
 #include "devices/DataCounter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Positions of the axes in a channel-wise accelerometer block. Lists after the third are not axes.
+enum AccelerometerAxis {
+    AxisX = 0,
+    AxisY = 1,
+    AxisZ = 2,
+    AxisCount = 3
+};
+
+// The number of samples that have a value on all three axes: the length of the shortest axis, or 0
+// when an axis is missing. Axes of 3, 3 and 2 samples hold 2 complete readings.
+int completeReadings(const QList<QList<float>> &block)
+{
+    if (block.size() < AxisCount)
+        return 0;
+    return std::min({ int(block.at(AxisX).size()),
+                      int(block.at(AxisY).size()),
+                      int(block.at(AxisZ).size()) });
+}
+
+} // namespace
 
 AbstractDevice::AbstractDevice(QObject *parent)
     : QObject(parent)
@@ -90,6 +117,14 @@
     if (block.isEmpty())
         return;
     emit accelerometerDataReady(block);
+    // The same data again for receivers that want plain x, y and z values. The whole block goes out
+    // first, unshortened; a sample that lacks a value on any axis gives no reading.
+    const int readings = completeReadings(block);
+    for (int i = 0; i < readings; ++i) {
+        emit accelerometerData(block.at(AxisX).at(i),
+                               block.at(AxisY).at(i),
+                               block.at(AxisZ).at(i));
+    }
 }
 
 bool AbstractDevice::hasAccelerometer()
